The parsing tests state item lists as short strings, but those strings leave out where each item starts. Source positions are therefore checked for a single text, through a separate array of numbers that says nothing about offsets, arguments or a second escape. Make it possible to state positions in the same string as the items, and cover them for texts with offsets, arguments and several escapes. Also check that positions lead back to the right source characters, and that item lists cut short by a small capacity are right. Existing checks must keep their strength.

The item list string is the best tool this test file has, because one table row can state everything a text should turn into. Describe writes the kind, the offset and the argument of a placeholder, or the quoted text of a literal item. It does not write position, although every DriverEscapeItem carries one. That is the gap I want to close.

Because of this, ItemPositions has to work in another way. It parses one text, "Lot <<dYYYY-MM-DD>> end", and compares seven position values with a plain int array. The array does not say which item a number belongs to, so the reader has to match them up by index. It also covers only a text without offsets and without arguments, and with a single escape.

Those uncovered cases are where a position is most likely to go wrong. A placeholder such as DD+7 takes four source characters, but only two of them are the letters. U(abc)+2 takes eight. If a position were computed from the letters alone, the present text would still pass, since its placeholders consist of letters only.

The simplest remedy is to let Describe append the position on request. With positions, a kind 2 item with offset 7 at index 3 becomes 2:7@3, and a literal colon at 11 becomes ':'@11. The "@" goes after the offset and the argument, so the existing part of the notation reads exactly as before.

I prefer an option to writing positions always. The main table is about kinds, offsets and arguments, and its rows are easier to read without extra numbers. Always writing positions would also force me to state them for rows such as the one with quoted runs, where the lines I know do not settle whether the position counts from the quote or from the character after it. A small enum makes the call say Positions::kShow, which is clearer than a bare true.

The count needs attention as well. Describe takes it as a parameter, and the main table computes it in the loop body with a while loop that has the number 20 written into it. That bound is probably the default capacity of Parse. Any test that parses with a smaller capacity could not reuse the loop safely, because it would index past the end of the items vector once all items are filled.

So the count becomes a helper that stops at p.items.size(), and Describe calls it itself. The rule for the end stays the same: the first item with a negative kind and an empty text. The comment that explains why the parser's result cannot serve as the count moves to the helper, since the reason belongs there. For a vector of 20 items the helper gives the same count as the old loop, so the main table compares the same strings as today.

For the Lot text, Describe gives 'Lot ' 7 '-' 1 '-' 2 ' end' at present, and the array separately holds 0, 7, 11, 12, 14, 15 and 19. With positions shown, the single string is 'Lot '@0 7@7 '-'@11 1@12 '-'@14 2@15 ' end'@19. All seven numbers are still pinned down, and each now stands beside its item, so nothing is loosened when the array goes away.

The new texts follow from the counting rule already stated in the test, namely that positions count in the source with the markers included. In "<<dU(abc)+2:DD>>" the marker takes 0 to 2, U is at 3, the argument with its brackets takes 4 to 8 and the offset takes 9 and 10. The colon is therefore at 11 and DD at 12. In "<<dDD>>/<<dMM>>" the slash is at 7 and the second marker takes 8 to 10, so MM is at 11. This also shows that counting does not restart with the second escape.

Numbers written by hand can be wrong in the same way as the code, so I also want a check that goes back to the source. For a literal item, the source at its position must contain the item's text. For a placeholder, ExpandDatePlaceholders called at that position must report the same kind, offset and argument. The header describes that function as reading the placeholder at a given place, so the two public functions ought to agree, and this states it directly.

The same call reports how many characters the placeholder used, which gives one more useful condition. Position plus used must be either the place of a closing ">>" or the start of the next item. For mm in "<<dmm+5>>" that is 3 plus 2, which is 5, exactly where the literal '+5' begins. I leave quoted text out of this check, because its source contains quotes that may not be part of the item, so an exact comparison could rest on a guess.

Small capacities are the other place where a complete list is worth stating. The header promises at most capacity items, and a result of 0 when no date placeholder is found. With capacity 1 the Lot text stores only 'Lot ', so both the result and the date count should be 0 even though an item exists. With capacity 4 the list ends after MM at 12, which gives a result of 4 and 2 dates. Capacities 6 and 7 both give 3 dates, and only the latter has room for ' end'. The size-bounded count is what makes these rows possible.

The test with the over-long argument deserves one number too. It checks that DD is still read as the next item, but not where. The opening "<<dNNN(" takes 0 to 6, the forty b characters take 7 to 46 and the bracket is at 47, so DD must be at 48. A position based on the 29 characters that are kept would be too low by 11, and the present checks would not notice.

I deliberately stay away from positions that the known rules do not settle, such as the later pieces of a literal text that is spread over several items. Everything here lives in the test's own helpers and tables, so the program and its header stay as they are. The opening comment should mention that Describe can include positions, because it is where a reader learns what the helper is for.

@@ -2,7 +2,7 @@
  * Checks how label texts with <<d...>> escapes are split into literal texts and date placeholders,
  * and the two smaller readers for a single placeholder and a single token. Parse gathers what
  * ParseDriverEscapes returns and writes through its pointers, and Describe turns the items into
- * one string, so that a table row can state a whole item list.
+ * one string, with or without their positions, so that a table row can state a whole item list.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,20 @@
   return p;
 }
 
-// "kind:offset(argument)" or "'text'" per item.
-std::string Describe(const Parsed& p, int count) {
+// The result cannot serve as the count, being 0 for a text without dates. The items end at the
+// first one with a negative kind and an empty text, or where the capacity given to Parse ends.
+int ItemCount(const Parsed& p) {
+  const int capacity = static_cast<int>(p.items.size());
+  int count = 0;
+  while (count < capacity && (p.items[count].kind >= 0 || p.items[count].text[0])) ++count;
+  return count;
+}
+
+enum class Positions { kOmit, kShow };
+
+// "kind:offset(argument)" or "'text'" per item, each followed by "@position" when those are shown.
+std::string Describe(const Parsed& p, Positions positions = Positions::kOmit) {
+  const int count = ItemCount(p);
   std::string out;
   for (int i = 0; i < count; ++i) {
     const auto& it = p.items[i];
@@ -42,6 +54,7 @@
       if (it.offset) out += ":" + std::to_string(it.offset);
       if (it.argument[0]) out += "(" + std::string(it.argument) + ")";
     }
+    if (positions == Positions::kShow) out += "@" + std::to_string(it.position);
   }
   return out;
 }
@@ -72,20 +85,63 @@
     EXPECT_EQ(p.result, c.result) << c.text;
     EXPECT_EQ(p.dates, c.dates) << c.text;
     EXPECT_EQ(p.offsetFlag, c.offsetFlag) << c.text;
-    // The result cannot serve as the count, being 0 for a text without dates. The items end at the
-    // first one with a negative kind and an empty text.
-    int count = 0;
-    while (count < 20 && (p.items[count].kind >= 0 || p.items[count].text[0])) ++count;
-    EXPECT_EQ(Describe(p, count), c.items) << c.text;
+    EXPECT_EQ(Describe(p), c.items) << c.text;
   }
 }
 
 TEST(DriverEscapes, ItemPositions) {
-  Parsed p = Parse("Lot <<dYYYY-MM-DD>> end");
-  // Positions count from the start of the source text, markers included: "<<d" takes 4 to 6, so
-  // YYYY is at 7, and ">>" takes 17 and 18, so " end" is at 19.
-  const int positions[] = {0, 7, 11, 12, 14, 15, 19};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(p.items[i].position, positions[i]) << i;
+  struct {
+    const char* text;
+    // In the form Describe writes with positions: 2:7@3 is kind 2 with offset 7, starting at 3.
+    const char* items;
+  } cases[] = {
+      // Positions count from the start of the source text, markers included: "<<d" takes 4 to 6, so
+      // YYYY is at 7, and ">>" takes 17 and 18, so " end" is at 19.
+      {"Lot <<dYYYY-MM-DD>> end", "'Lot '@0 7@7 '-'@11 1@12 '-'@14 2@15 ' end'@19"},
+      {"<<dmm+5>>", "4@3 '+5'@5"},
+      {"<<dhh:mm DD>>", "3@3 ':'@5 4@6 ' '@8 2@9"},
+      // The source of an offset or an argument belongs to its placeholder, so the next item starts
+      // after it.
+      {"<<dDD+7 MM>>", "2:7@3 ' '@7 1@8"},
+      {"<<dU(abc)+2:DD>>", "13:2(abc)@3 ':'@11 2@12"},
+      // A second escape goes on counting from the start of the whole text.
+      {"<<dDD>>/<<dMM>>", "2@3 '/'@7 1@11"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(Parse(c.text), Positions::kShow), c.items) << c.text;
+  }
+}
+
+TEST(DriverEscapes, PositionsLeadBackToTheSource) {
+  // No quoted runs here: their source has quotes that the item text lacks.
+  for (const char* text : {"Lot <<dYYYY-MM-DD>> end", "<<dmm+5>>", "<<dDD+7 MM>>", "<<dU(abc)+2:DD>>",
+                           "<<dDD>>/<<dMM>>"}) {
+    const std::string source = text;
+    const Parsed p = Parse(text);
+    const int count = ItemCount(p);
+    ASSERT_GT(count, 0) << text;
+    for (int i = 0; i < count; ++i) {
+      const auto& it = p.items[i];
+      ASSERT_LT(it.position, source.size()) << text << " item " << i;
+      if (it.kind < 0) {
+        const std::string literal = it.text;
+        EXPECT_EQ(source.substr(it.position, literal.size()), literal) << text << " item " << i;
+        continue;
+      }
+      // The reader for a single placeholder finds the same one there.
+      int used = 0, offset = 0;
+      char argument[30] = "";
+      EXPECT_EQ(ExpandDatePlaceholders(text + it.position, &used, argument, &offset), it.kind) << text << " item " << i;
+      EXPECT_EQ(offset, it.offset) << text << " item " << i;
+      EXPECT_STREQ(argument, it.argument) << text << " item " << i;
+      // It ends at the closing marker or where the next item starts.
+      const int end = it.position + used;
+      if (source.compare(end, 2, ">>") != 0) {
+        ASSERT_LT(i + 1, count) << text << " item " << i;
+        EXPECT_EQ(end, p.items[i + 1].position) << text << " item " << i;
+      }
+    }
+  }
 }
 
 TEST(DriverEscapes, RollOverSettings) {
@@ -133,7 +189,29 @@
   // bracket, so DD is still read as the next item.
   EXPECT_EQ(std::string(p.items[0].argument), std::string(29, 'b'));
   EXPECT_EQ(p.items[1].kind, 2);
+  // "<<dNNN(" takes 0 to 6, the whole argument 7 to 46 and the bracket 47.
+  EXPECT_EQ(p.items[1].position, 48);
   EXPECT_EQ(ParseDriverEscapes(nullptr, nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST(DriverEscapes, SmallCapacityKeepsTheFirstItems) {
+  struct {
+    int capacity, result, dates;
+    const char* items;
+  } cases[] = {
+      {1, 0, 0, "'Lot '@0"},  // an item is stored, but no date placeholder
+      {2, 2, 1, "'Lot '@0 7@7"},
+      {3, 3, 1, "'Lot '@0 7@7 '-'@11"},
+      {4, 4, 2, "'Lot '@0 7@7 '-'@11 1@12"},
+      {6, 6, 3, "'Lot '@0 7@7 '-'@11 1@12 '-'@14 2@15"},
+      {7, 7, 3, "'Lot '@0 7@7 '-'@11 1@12 '-'@14 2@15 ' end'@19"},  // just fits
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse("Lot <<dYYYY-MM-DD>> end", c.capacity);
+    EXPECT_EQ(p.result, c.result) << c.capacity;
+    EXPECT_EQ(p.dates, c.dates) << c.capacity;
+    EXPECT_EQ(Describe(p, Positions::kShow), c.items) << c.capacity;
+  }
 }
 
 TEST(DriverEscapes, SinglePlaceholders) {
